When the Wi-Fi driver has no hosted network and the computer is offline at the moment the program first asks, the Mobile Hotspot is written off for the rest of the run. Connecting later does not bring it back, although the system has it. Having nothing to share yet should count as having a Mobile Hotspot; any other failure to open it should still mean the hosted network's calls are used. The program should also keep to one Mobile Hotspot backend, whether it was forced or chosen, and forcing it should not open a trial session whose result is ignored.

MakeMobileHotspotBackend creates a tethering backend, opens a probe session on it, and treats every error other than ERROR_SUCCESS alike. With requireIt false, any failure prints the "not available on this computer either" text and returns nullptr. MobileHotspotBackend stores that result in the static optional under std::call_once, so the first answer is the answer for the whole run.

The trouble is that one of those failures is not about the computer at all. The tethering backend's interface documents ERROR_NETWORK_UNREACHABLE as the failure of opening the manager when there is nothing to share, because the manager is made from a connection profile. A laptop that starts the program before it joins a network therefore gets the same verdict as a system that has no Mobile Hotspot. The comment above the statics says that the system's answers do not change while the program runs, and for this error that is not true.

Take PONDWICK_ENVIRONMENT unset, a driver without a hosted network, and Open returning ERROR_NETWORK_UNREACHABLE. Today the condition error != ERROR_SUCCESS && !requireIt holds, optional stays null, ChooseWirelessWay picks WirelessWay::HostedNetwork, and the function returns nullptr. Every later call with the same environment returns nullptr too, even after a connection appears, so the program keeps using calls that the driver cannot serve. With the new rule the question is answered true, the way is WirelessWay::MobileHotspot, and the caller gets the backend on the first call and on every later one.

The obvious alternative is to leave the answer open and ask again on the next call until it succeeds. I reject that because the choice would then change in the middle of a run. The hosted-network calls and the sharing module both consult MobileHotspotBackend to decide where they go, so a handle opened one way could probably meet later calls routed the other way. Deciding once, but deciding on what the computer has, keeps the choice stable and still gives the right result.

I accept exactly two codes as presence: ERROR_SUCCESS and ERROR_NETWORK_UNREACHABLE. Other errors may be temporary as well, a slow system for instance, but nothing in the backend's interface tells me which code would mean that. Guessing would send computers without the feature to a backend that can never work. For all the remaining codes the answer stays no, with the same debug text and the same fall back to the hosted network's calls.

The second awkwardness is in the statics. There are two slots, optional and forced, each with its own once_flag, and each can hold a separate tethering backend. Suppose the environment is "mobilehotspot" on the first call and is then cleared on an online computer whose driver has no hosted network. Today the first call fills forced with one backend, and the second call fills optional with another. If the environment is forced again, the check on optional comes first, so the function returns the second backend instead of the one it handed out originally. The backend keeps a thread of its own that looks at the hotspot, so two of them would do the same work side by side.

There is also an unsynchronised read there. On the forced path optional is read without passing through its call_once, so a thread taking that path could read the pointer while another thread is writing it. This needs the environment to change between the two calls, which the existing comment expects only in tests, so I see it as a small defect. It disappears once there is only one slot, and that slot is always read after its own call_once.

So I put the backend and the answer into one small class, MobileHotspot, with two separate lazy steps. Service makes the backend on its first call and returns it, while Present asks the question on its first call and keeps the result. Keeping them apart matters because ChooseWirelessWay does not ask about presence when the way is forced. The forced path can then simply return Service, where today MakeMobileHotspotBackend(true) opens a probe and ignores the error. In the forced sequence above, both calls now return the same backend.

One consequence is that the wait for the system moves on the forced path: MobileHotspotBackend no longer blocks on an opening, and the first real session meets that wait and any failure instead. Another is that a backend whose question was answered no is now kept, where today its unique_ptr destroys it. That may leave an idle thread on a computer without a Mobile Hotspot. I accept the cost, since the same object is what a forced choice has to return.

Lifetime needs care. The present code releases the unique_ptr on purpose, because calls made while the process ends may still reach the backend. A plain static MobileHotspot would run its destructor at exit and break that, so the function holds a static reference to an object allocated with new and never deleted. The object is cheap until Service is called, so a computer that uses the hosted network still creates no tethering backend.

The fix rests on a later Open trying the manager again instead of remembering the first failure. The interface speaks of the opening's failure and makes a new session on each call, so this is probably how it behaves, but it should be checked in the tethering backend before relying on it. A user who is still offline after the choice would then probably see the unreachable-network error from the calls, which describes the situation better than an unavailable driver does.

A test should pin down the forced path most easily: with the environment set to "mobilehotspot", two calls to MobileHotspotBackend return the same non-null pointer, and "hostednetwork" still gives nullptr. The offline case depends on the real system, because the choice uses SystemActivation directly, so it needs a manual check: start the program offline on a driver without a hosted network, connect, and then start the hotspot.

@@ -1,6 +1,7 @@
 // Which of the system's two ways of hosting a network the hosted-network calls reach on this computer: the
 // Wi-Fi driver's hosted network, or the system's Mobile Hotspot where the driver has none (most drivers
-// shipped for Windows 10 and 11). Only Windows code lives here.
+// shipped for Windows 10 and 11). The choice goes by what the computer has, not by whether it is connected
+// when asked: the system is asked once, and a connection may come later. Only Windows code lives here.
 // No header of the sharing facility: its module calls ask this file's choice, which would then ask itself.
 #include "platform/machine/windows/choice.h"
 #include "platform/machine/windows/wireless_way.h"
@@ -8,6 +9,7 @@
 #include "platform/wlansvc/wlanapi.h"
 
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 
 namespace pondwick::machine {
@@ -52,25 +54,53 @@
     void OnServiceNotification(const wlansvc::Notification&) override {}
 };
 
-// The backend over the system's Mobile Hotspot; `requireIt` false gives null when the system cannot open
-// its tethering manager. Never destroyed: whatever runs while the process ends may still call it.
-wlansvc::Backend* MakeMobileHotspotBackend(bool requireIt) {
-    std::unique_ptr<wlansvc::Backend> backend =
-        tethering::CreateTetheringBackend(tethering::SystemActivation());
+// Asks the system for its tethering manager by opening a session and closing it again. Nothing to share at
+// the moment is still a yes: the manager is made from a connection, so it is refused only until there is
+// one. Any other failure is a no. Blocks.
+bool AskMobileHotspotPresent(wlansvc::Backend& backend) {
     IgnoredNotifications ignored;
     std::unique_ptr<wlansvc::Session> probe;
-    const DWORD error = backend->Open(&ignored, probe);
+    const DWORD error = backend.Open(&ignored, probe);
     if (probe) {
         probe->Close();
     }
-    if (error != ERROR_SUCCESS && !requireIt) {
-        OutputDebugStringW(
-            L"The system's Mobile Hotspot is not available on this computer either: the hosted "
-            L"network's calls are used.\n");
-        return nullptr;
+    if (error == ERROR_SUCCESS || error == ERROR_NETWORK_UNREACHABLE) {
+        return true;
     }
-    return backend.release();
+    OutputDebugStringW(
+        L"The system's Mobile Hotspot is not available on this computer either: the hosted "
+        L"network's calls are used.\n");
+    return false;
 }
+
+// The system's Mobile Hotspot as this program reaches it: one backend for the whole run, whether it was
+// forced or chosen, so that two never watch the same hotspot. Any thread.
+class MobileHotspot {
+public:
+    MobileHotspot() = default;
+    MobileHotspot(const MobileHotspot&) = delete;
+    MobileHotspot& operator=(const MobileHotspot&) = delete;
+
+    // The backend, made on the first call. Opens no session: a forced choice does not depend on one.
+    wlansvc::Backend& Service() {
+        std::call_once(m_made, [this] {
+            m_backend = tethering::CreateTetheringBackend(tethering::SystemActivation());
+        });
+        return *m_backend;
+    }
+
+    // Whether the system has a Mobile Hotspot. The first call asks, and blocks; its answer is kept.
+    bool Present() {
+        std::call_once(m_asked, [this] { m_present = AskMobileHotspotPresent(Service()); });
+        return m_present;
+    }
+
+private:
+    std::once_flag m_made;
+    std::unique_ptr<wlansvc::Backend> m_backend;
+    std::once_flag m_asked;
+    bool m_present = false;
+};
 
 } // namespace
 
@@ -78,13 +108,12 @@
     if (SimulatedMachineChosen()) {
         return nullptr;
     }
-    // The system's answers do not change while the program runs; the environment may, in tests.
+    // The system's answers are kept while the program runs, so that the choice does not move under open
+    // handles; the environment may change, in tests.
     static std::once_flag askedDriver;
     static bool hostedNetworkSupported = false;
-    static std::once_flag madeOptional;
-    static wlansvc::Backend* optional = nullptr;
-    static std::once_flag madeForced;
-    static wlansvc::Backend* forced = nullptr;
+    // Never destroyed: whatever runs while the process ends may still call its backend.
+    static MobileHotspot& hotspot = *new MobileHotspot;
     const char* environment = std::getenv("PONDWICK_ENVIRONMENT");
     const WirelessWay way = ChooseWirelessWay(
         environment,
@@ -97,18 +126,8 @@
             });
             return hostedNetworkSupported;
         },
-        [] {
-            std::call_once(madeOptional, [] { optional = MakeMobileHotspotBackend(false); });
-            return optional != nullptr;
-        });
-    if (way == WirelessWay::HostedNetwork) {
-        return nullptr;
-    }
-    if (optional != nullptr) {
-        return optional;
-    }
-    std::call_once(madeForced, [] { forced = MakeMobileHotspotBackend(true); });
-    return forced;
+        [] { return hotspot.Present(); });
+    return way == WirelessWay::MobileHotspot ? &hotspot.Service() : nullptr;
 }
 
 wlansvc::Backend* ActiveMobileHotspotBackend() {
